The script table tests leave part of the lookup unchecked. Every handler search asks for the event of the blocks it searches, so a search that ignored the event would pass. No test lists cached nodes in a different order from the one they were cached in, or caches one node twice. The tests show that a table outlives the cache while a host lists it, but not that it is freed after its last holder is gone. Please cover these cases, and check that a missing node leaves nothing in the cache. Program behaviour and the existing checks stay as they are.

The opening comment says that the file checks how a host picks a handler and who keeps a table alive. Both subjects are only half covered. The gaps concern what a lookup has to tell apart: one event from another, one order of ids from another, and one table of a node from a second table of the same node. They also concern the moment when a table stops existing.

I start with the event. The first-match test caches two nodes, and their four blocks are all `BEGIN ON`, with either `P` or `VAR` as the parameter. Such data can show that the parameter is compared and that block order matters. It cannot show that the event is compared, because no block in it should be rejected for its event.

A third node closes this gap. `SCR_OTHER_EVENT_FIRST` holds `BEGIN OFF VAR` first and `BEGIN ON P` second, and its row expects handler 1 for `P`. With the present rows, a search that looked at the parameter alone would still give 0, 1, 0 and 0 as expected. With the new row, the same faulty search would stop at the `OFF` wildcard and give 0 instead of 1, so the row fails as it should.

I also want the rule pinned on the handler itself, without a host or cache in between. `ScriptHandler` declares `Matches`, which takes an event and a parameter, so a small table of rows can state the rule directly. The handler `ON door` takes `door`, refuses `gate`, and refuses `door` under `OFF`. The handler `TIMER VAR` takes any parameter but still refuses `ON`. If a search fails later, this test tells whether the comparison or the walk over the tables is wrong.

One edge case there is the none atom as the parameter asked for. The wildcard is declared as matching any parameter, so `TIMER` with `Atom()` must match the second handler, and I check that. I do not check the none atom against the `door` handler, because the declaration does not spell that case out. A test should not settle a question that the interface leaves open.

The next gap is the order of the tables. `BuildTables` is documented as giving one table per node id that resolves, in list order. If a test lists its nodes in the order in which it cached them, a host that followed the cache's order would look correct too. The two orders have to disagree before a check can tell them apart.

The new order test therefore caches `SCR_EARLY` and then `SCR_LATE`, where the first has a handler for `both` and the second has the wildcard. With the ids in cache order, `ON both` gives the handler of `SCR_EARLY` at index 0. With the ids reversed, the same search gives the wildcard handler of `SCR_LATE` at index 0. Starting the reversed search at index 1 gives the handler of `SCR_EARLY` again. Since both tables can answer, only the order decides.

These checks need the address of a particular parsed table. `CacheNode` returns nothing today, so a test could get the table back only by asking the cache or a host, which is the lookup under test. I let `CacheNode` return the table it entered. Calls that ignore the result stay valid, so the calls that I leave alone need no change. The parsing moves to `ParseNode`, because the handler test needs a table but has no reason to put it in the cache.

The cache has a rule of its own for a node entered twice: the table cached before stays first and is the one found. This matters because replacing the table without notice would leave hosts with different handlers depending on when they were built. I enter `SCR_TWICE` with a handler for `a`, then again with a handler for `b`. `Find`, `FindOrParse` and a built host must all give the first table, and a search for `b` must fail with the index still at -1.

I do not assert the number of cached tables after that double entry. The declaration says which table is found, not whether the second one is also counted, so a fixed number would tie the test to an implementation detail. After `Clear`, I enter the second table again and expect it to be found. The host still lists the first one until it is rebuilt, and then `b` is found. This shows that the first table's precedence does not survive clearing the cache.

The missing-node test gets two further checks right after it confirms that two tables were built. `SCR_NOWHERE` must still be absent from the cache, and the count must be 2 for the two nodes cached above. A cache that stored an empty entry for a failed lookup could still give the host the right list, so checking the host alone is not enough.

The last gap is the end of a table's life. The final check of the sharing test has the other host still holding its table, which shows survival but not release. A leak would pass there. A `std::weak_ptr` fits this need, because it observes the table without becoming a holder. I considered `use_count`, but it would require an exact number of handles inside the cache and the host, which is more than the interface promises.

I let the holders go in both orders. First the cache is cleared while a local host lists the table, which must stay alive until the host's scope ends and be gone afterwards. Then a second table is cached and a local host comes and goes, and this time the table must survive the host and disappear with the cache. The model part is declared before each host, so it outlives the host that was given its address. The test keeps no `ScriptTableRef` of its own, because that would be a further holder and hide the release.

Little else has to change. The file needs `<memory>` for the weak pointer, and the opening comment should mention that the cache is now also asked directly. All node names that the tests add are new and the fixture clears the cache after each test, so the added nodes should not affect the existing ones. What the tests expect comes from the declared contracts of the cache, the handler and the host, so I expect them to hold for the program as it is.

@@ -3,7 +3,8 @@
  * keeps a table alive. Lines of text go through ScriptDocument and ScriptTable::Parse; the result
  * is inspected directly or put in ScriptTableCache, from which BuildTables lists tables by node
  * name for FindHandler to search. A node has to be cached before BuildTables asks for it. The
- * cache is static state, so the fixture empties it after each test.
+ * cache is static state, so the fixture empties it after each test. Some tests also ask the cache
+ * itself for a node, and one watches a table through a weak pointer until its last holder is gone.
  */
 #include "script/script_table.h"
 #include "script/tests/script_test_support.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "foundation/text_document.h"
@@ -22,10 +24,18 @@
 
 using test_support::A;
 
-// Parses the lines as the Script node `node` and enters it in the cache.
-void CacheNode(const char* node, std::initializer_list<const char*> lines) {
+// Parses the lines as the Script node `node`; the cache does not learn of it.
+ScriptTableRef ParseNode(const char* node, std::initializer_list<const char*> lines) {
     TextDocument document = ScriptDocument(std::vector<const char*>(lines));
-    ScriptTableCache::Add(ScriptTable::Parse(A(node), document));
+    return ScriptTable::Parse(A(node), document);
+}
+
+// Parses the lines as the Script node `node` and enters it in the cache. The result is the table
+// that was entered, so a test can tell it from another table without asking the cache.
+ScriptTableRef CacheNode(const char* node, std::initializer_list<const char*> lines) {
+    ScriptTableRef table = ParseNode(node, lines);
+    ScriptTableCache::Add(table);
+    return table;
 }
 
 AtomArray Ids(std::initializer_list<const char*> names) {
@@ -108,9 +118,32 @@
     EXPECT_EQ(table->handlers[2].param, A("VARS"));
 }
 
+TEST_F(ScriptTableTest, AWildcardHandlerTakesAnyParameterButOnlyItsOwnEvent) {
+    const ScriptTableRef table =
+        ParseNode("SCR_MATCH", {"BEGIN ON door", "END", "BEGIN TIMER VAR", "END"});
+    ASSERT_EQ(table->handlers.Count(), 2);
+    const struct {
+        int handler;
+        const char* event;
+        const char* param;
+        bool matches;
+    } rows[] = {
+        {0, "ON", "door", true},    {0, "ON", "gate", false},   {0, "OFF", "door", false},
+        {1, "TIMER", "door", true}, {1, "TIMER", "gate", true}, {1, "ON", "door", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.handler) + " " + row.event + " " + row.param);
+        EXPECT_EQ(table->handlers[row.handler].Matches(A(row.event), A(row.param)), row.matches);
+    }
+    // An event without a parameter carries the none atom, which the wildcard takes as well.
+    EXPECT_TRUE(table->handlers[1].Matches(A("TIMER"), Atom()));
+}
+
 TEST_F(ScriptTableTest, TheFirstMatchingHandlerWinsSoAWildcardFirstHidesASpecificOne) {
     CacheNode("SCR_SPECIFIC_FIRST", {"BEGIN ON P", "END", "BEGIN ON VAR", "END"});
     CacheNode("SCR_WILDCARD_FIRST", {"BEGIN ON VAR", "END", "BEGIN ON P", "END"});
+    // A wildcard of another event hides nothing: the search for ON passes it over.
+    CacheNode("SCR_OTHER_EVENT_FIRST", {"BEGIN OFF VAR", "END", "BEGIN ON P", "END"});
     const struct {
         const char* node;
         const char* param;
@@ -121,6 +154,7 @@
         {"SCR_SPECIFIC_FIRST", "Q", 1},
         {"SCR_WILDCARD_FIRST", "P", 0},
         {"SCR_WILDCARD_FIRST", "Q", 0},
+        {"SCR_OTHER_EVENT_FIRST", "P", 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.node) + " " + row.param);
@@ -164,12 +198,36 @@
     }
 }
 
+TEST_F(ScriptTableTest, TheOrderOfTheIdsNotOfTheCacheDecidesWhichTableIsSearchedFirst) {
+    // Both tables can answer ("ON", "both"), so the handler found tells which was searched first.
+    const ScriptTableRef early = CacheNode("SCR_EARLY", {"BEGIN ON both", "END"});
+    const ScriptTableRef late = CacheNode("SCR_LATE", {"BEGIN ON VAR", "END"});
+    host_.BuildTables(Ids({"SCR_EARLY", "SCR_LATE"}));
+    int32_t index = -1;
+    EXPECT_EQ(host_.FindHandler(A("ON"), A("both"), index), &early->handlers[0]);
+    EXPECT_EQ(index, 0);
+
+    host_.BuildTables(Ids({"SCR_LATE", "SCR_EARLY"}));
+    EXPECT_EQ(host_.TableName(0), A("SCR_LATE"));
+    EXPECT_EQ(host_.TableName(1), A("SCR_EARLY"));
+    index = -1;
+    EXPECT_EQ(host_.FindHandler(A("ON"), A("both"), index), &late->handlers[0]);
+    EXPECT_EQ(index, 0);
+    // From table 1 on, the wildcard in table 0 no longer takes part.
+    index = 1;
+    EXPECT_EQ(host_.FindHandler(A("ON"), A("both"), index), &early->handlers[0]);
+    EXPECT_EQ(index, 1);
+}
+
 TEST_F(ScriptTableTest, AMissingNodeGivesNoTableAndTheOthersCloseUp) {
     CacheNode("SCR_FIRST", {"BEGIN ON a", "END"});
     CacheNode("SCR_THIRD", {"BEGIN ON c", "END"});
     AtomArray ids = Ids({"SCR_FIRST", "SCR_NOWHERE", "SCR_THIRD"});
     host_.BuildTables(ids);
     ASSERT_EQ(host_.Tables().Count(), 2);
+    // The failed lookup leaves no entry in the cache, which holds just the two nodes above.
+    EXPECT_EQ(ScriptTableCache::Find(A("SCR_NOWHERE")).get(), nullptr);
+    EXPECT_EQ(ScriptTableCache::Count(), 2);
     // Index -1 has the empty name, while any index from the count upwards, here 2 and 9, gives
     // OUT_OF_LIST. SCR_THIRD, third among the ids, is table 1 because the missing node takes no
     // place.
@@ -223,4 +281,54 @@
     EXPECT_EQ(other.Tables().Count(), 1);
 }
 
+TEST_F(ScriptTableTest, ANodeCachedTwiceIsFoundAsItsFirstTableUntilTheCacheIsCleared) {
+    const ScriptTableRef first = CacheNode("SCR_TWICE", {"BEGIN ON a", "END"});
+    const ScriptTableRef second = CacheNode("SCR_TWICE", {"BEGIN ON b", "END"});
+    ASSERT_NE(first.get(), second.get());
+    EXPECT_EQ(ScriptTableCache::Find(A("SCR_TWICE")).get(), first.get());
+    EXPECT_EQ(ScriptTableCache::FindOrParse(A("SCR_TWICE")).get(), first.get());
+    host_.BuildTables(Ids({"SCR_TWICE"}));
+    ASSERT_EQ(host_.Tables().Count(), 1);
+    EXPECT_EQ(host_.Tables()[0].get(), first.get());
+    int32_t index = -1;
+    EXPECT_EQ(host_.FindHandler(A("ON"), A("b"), index), nullptr);
+    EXPECT_EQ(index, -1);
+
+    // Once the cache is empty the second table can take the node over. The host lists the first
+    // one until it is built again.
+    ScriptTableCache::Clear();
+    EXPECT_EQ(ScriptTableCache::Find(A("SCR_TWICE")).get(), nullptr);
+    ScriptTableCache::Add(second);
+    EXPECT_EQ(ScriptTableCache::Find(A("SCR_TWICE")).get(), second.get());
+    EXPECT_EQ(host_.Tables()[0].get(), first.get());
+    host_.BuildTables(Ids({"SCR_TWICE"}));
+    EXPECT_EQ(host_.FindHandler(A("ON"), A("b"), index), &second->handlers[0]);
+    EXPECT_EQ(index, 0);
+}
+
+TEST_F(ScriptTableTest, ATableIsFreedWhenTheLastOfCacheAndHostLetsItGo) {
+    // Weak pointers only: a ScriptTableRef kept here would be one more holder.
+    const std::weak_ptr<ScriptTable> hostLast = CacheNode("SCR_HOST_LAST", {"BEGIN ON a", "END"});
+    {
+        ScriptModelPart model;
+        ScriptHost host(&model, A("Object"), A("PRP_SHORT"), "Props", SharedString("PRP_SHORT"));
+        host.BuildTables(Ids({"SCR_HOST_LAST"}));
+        ScriptTableCache::Clear();
+        EXPECT_FALSE(hostLast.expired());
+    }
+    EXPECT_TRUE(hostLast.expired());
+
+    // The other way round: the host goes first and the cache keeps the table.
+    const std::weak_ptr<ScriptTable> cacheLast =
+        CacheNode("SCR_CACHE_LAST", {"BEGIN ON a", "END"});
+    {
+        ScriptModelPart model;
+        ScriptHost host(&model, A("Object"), A("PRP_SHORT"), "Props", SharedString("PRP_SHORT"));
+        host.BuildTables(Ids({"SCR_CACHE_LAST"}));
+    }
+    EXPECT_FALSE(cacheLast.expired());
+    ScriptTableCache::Clear();
+    EXPECT_TRUE(cacheLast.expired());
+}
+
 }  // namespace
